The door draft tests spell out the same groundwork several times. The check that the built program exists is written out in two tests. Waiting for the main menu, pressing Enter and waiting for the form is written out for both calls of the dropped-call test. Every search for text in a screen row repeats the same comparison with npos. This hides what each test is really about and lets the copies drift apart. Please state each of these once, keeping every check as strict as now, and keep a failure to open the form clear about which step failed.

The first test makes two calls as the same caller, and both begin alike: wait for `DoorProcess::Menu_Up`, send a carriage return, wait for the form. Only after that does the interesting part start, which is typing answers in one call and finding them in the next. The two openings are written out separately, so a reader has to compare them to learn that they differ in one respect only: the second call also requires the handle on row 7.

Two more things are repeated. The test for the built program declares a `struct stat`, calls `::stat` on `test::Program_Path()` and skips when the result is not 0, and this stands in two tests, with the explanation in only one of them. The search for text in a row, `Row_Text(n).find(...)` compared with `std::string::npos`, appears for rows 23, 9, 7 and 24. None of this is wrong today. The cost is in reading it, and in having to change several copies when the way in changes.

I start with the row search, because the other pieces build on it. `Row_Has` takes the screen, the 0-based row and the text, and returns the same comparison. It takes a `std::string_view`, which suits both the literals and `forms::Draft_Back_Text`, and `std::string::find` already accepts the latter in the present code. `Form_Up` then becomes one call for row 23, and its comment no longer has to explain the row numbering, since `Row_Has` does that.

For the program check I move the `::stat` call into `Program_Built`, together with the reason for skipping instead of failing. The `GTEST_SKIP` itself stays in each test body. The macro returns from the function it is written in, so inside an ordinary helper it would leave the helper and the test would carry on. A fixture whose `SetUp` skips would be the other route, but googletest does not allow `TEST` and `TEST_F` under one suite name, and the time and idle limits test in `DoorDrafts` runs in this process and needs no built program. Skipping it too would lose coverage, and splitting the suite would rename tests for little gain.

The opening of the form needs more care. A void helper with `ASSERT_TRUE` inside has the same weakness as the skip: a fatal failure leaves only the helper, and the test would go on typing into a door that never showed its form. A plain `bool` would stop the test through the caller's `ASSERT_TRUE`, but it would merge two failures that can be told apart by line today. So `Open_Form` returns `testing::AssertionResult`, with one message for the menu not coming up and another for the form. The caller still asserts, and the test still ends at that point.

The second call must not become weaker or depend on a new assumption. At present it waits once, for a screen on which the form is up and row 7 holds the handle. Opening the form first and then waiting separately for row 7 would be simpler to write, but it would rely on `Wait_For` looking at the screen already received before it reads more, which is probably so but would have to be checked. I avoid the question by letting `Open_Form` take the condition for the form's screen, with `Form_Up` as the default. The second call passes its combined condition, so there is still exactly one wait after Enter.

As an example, suppose row 7 reads two blanks followed by "ZipZap". The present lines get 2 from `find`, which is not `npos`, so the wait succeeds; `Row_Has(s, 7, "ZipZap")` compares the same 2 and returns true. If the row reads only "ZipZ" because the draft came back cut short, both versions get `npos` and keep waiting until the limit, after which the assertion fails and prints row 7.

The missing program behaves the same as well. When the path does not exist, `::stat` returns -1. Today -1 is unequal to 0 and the test skips with "no program at" and the path. With `Program_Built` the result is false, its negation is true, and the same message is given. When the file is there, `::stat` returns 0 and both versions go on.

One check changes its macro: the row 24 search for `forms::Draft_Back_Text` goes from `EXPECT_NE` against `npos` to `EXPECT_TRUE`. It passes and fails on the same screens. `EXPECT_NE` would print two equal position numbers on failure, which tell nobody anything, while the row's text, which is what helps, is still streamed after it.

No new test case is called for, since the helpers are exercised by the tests that use them. What matters is that the keys sent, the order of the waits and the expected texts stay as they are: Enter only after the menu, the three answers only after the form, and the call ended only once "I code" shows on row 9. That last wait keeps its comment, because it guards against the end of the call overtaking keys not yet read.

@@ -26,17 +26,36 @@
 
 constexpr std::string_view F10 = "\x1b[21~";
 
-// Row 23 (0-based) holds the hint for the handle field.
-bool Form_Up(const vt::Screen& s) {
-  return s.Row_Text(23).find("Enter your handle right there") != std::string::npos;
+// Whether row `row` (0-based) of the screen holds `text` anywhere.
+bool Row_Has(const vt::Screen& s, int row, std::string_view text) {
+  return s.Row_Text(row).find(text) != std::string::npos;
+}
+
+// Row 23 holds the hint for the handle field.
+bool Form_Up(const vt::Screen& s) { return Row_Has(s, 23, "Enter your handle right there"); }
+
+// Whether the built program is there. A test that starts it as a process of its own is skipped
+// without it, not failed.
+bool Program_Built() {
+  struct stat st {};
+  return ::stat(test::Program_Path().c_str(), &st) == 0;
+}
+
+// Presses Enter on the main menu's first topic and waits until `shown` holds for the form's
+// screen. The result says which of the two screens did not come, so the caller's ASSERT_TRUE
+// both ends the test and names the step.
+testing::AssertionResult Open_Form(
+    DoorProcess& door, const std::function<bool(const vt::Screen&)>& shown = Form_Up) {
+  if (!door.Wait_For(DoorProcess::Menu_Up))
+    return testing::AssertionFailure() << "the main menu did not come up";
+  door.Send("\r");
+  if (!door.Wait_For(shown))
+    return testing::AssertionFailure() << "the form did not come up as expected after Enter";
+  return testing::AssertionSuccess();
 }
 
 TEST(DoorDrafts, ACallerWhoseCallEndsMidFormFindsTheAnswersOnTheNextCall) {
-  struct stat st {};
-  // These tests start the built program as a process of its own, so without it they are skipped,
-  // not failed.
-  if (::stat(test::Program_Path().c_str(), &st) != 0)
-    GTEST_SKIP() << "no program at " << test::Program_Path();
+  if (!Program_Built()) GTEST_SKIP() << "no program at " << test::Program_Path();
   // Each way out must end the door with code 0 and leave the same draft behind.
   const struct {
     const char* name;
@@ -57,14 +76,11 @@
     };
     {
       DoorProcess door(call());
-      ASSERT_TRUE(door.Wait_For(DoorProcess::Menu_Up));
-      door.Send("\r");
-      ASSERT_TRUE(door.Wait_For(Form_Up));
+      ASSERT_TRUE(Open_Form(door));
       door.Send("ZipZap\tcoder\tI code");  // the third answer is still being typed
       // Waits until the typing shows on the screen; without this the end of the call could
       // overtake keys the program has not read yet.
-      ASSERT_TRUE(door.Wait_For(
-          [](const vt::Screen& s) { return s.Row_Text(9).find("I code") != std::string::npos; }));
+      ASSERT_TRUE(door.Wait_For([](const vt::Screen& s) { return Row_Has(s, 9, "I code"); }));
       ending.end(door);
       EXPECT_EQ(door.Exit_Code(), 0);
     }
@@ -75,15 +91,12 @@
               std::set<std::string>{"record-17-cod.draft"});
 
     DoorProcess again(call());
-    ASSERT_TRUE(again.Wait_For(DoorProcess::Menu_Up));
-    again.Send("\r");
     // Nothing but Enter is typed in this call, so a handle on row 7 can only have come from the
     // draft.
-    ASSERT_TRUE(again.Wait_For([](const vt::Screen& s) {
-      return Form_Up(s) && s.Row_Text(7).find("ZipZap") != std::string::npos;
+    ASSERT_TRUE(Open_Form(again, [](const vt::Screen& s) {
+      return Form_Up(s) && Row_Has(s, 7, "ZipZap");
     })) << again.Screen().Row_Text(7);
-    EXPECT_NE(again.Screen().Row_Text(24).find(forms::Draft_Back_Text), std::string::npos)
-        << again.Screen().Row_Text(24);
+    EXPECT_TRUE(Row_Has(again.Screen(), 24, forms::Draft_Back_Text)) << again.Screen().Row_Text(24);
     again.Send(F10);
     ASSERT_TRUE(again.Wait_For(DoorProcess::Menu_Up));
     again.Send("\x18");
@@ -142,9 +155,7 @@
 }
 
 TEST(DoorDrafts, ADraftsFolderInsideTheUploadFolderIsRefused) {
-  struct stat st {};
-  if (::stat(test::Program_Path().c_str(), &st) != 0)
-    GTEST_SKIP() << "no program at " << test::Program_Path();
+  if (!Program_Built()) GTEST_SKIP() << "no program at " << test::Program_Path();
   test::TempDir uploads;
   // The upload folder itself and a folder below it; "/d" is never created here, so the refusal
   // cannot depend on its being there.
